The registrations export states which columns are text and which are kilograms twice: in the column layout and again as fixed index ranges in the row loop. Make the layout the single source for columns after the date, so the two cannot drift apart. The workbook's contents must stay the same.

`kRegsColumns` already gives every column a `CellKind`, but the row loop in the registrations export does not consult it after the date column. It runs one loop over columns 2 to 6 for text and another over 7 to 10 for weights, and the comment above the layout has to warn that the kilogram columns are filled by index. If someone inserted a text column before the weights and extended the query, the layout would be right while the loop would still divide the new column 7 by 1000 and leave the last weight unwritten.

I will use one loop from column 2 to `kRegsColumns.size()` that branches on the column's kind. A `Text` column goes to `writeText` with no format, and any other goes through the existing gram conversion. Merely naming the bounds 6, 7 and 10 as constants would keep the second description of the layout alive. Columns 0 and 1 stay outside the loop, because the date needs its own parsing with a fallback to raw text, and the loop has no branch for that. A `DateTime` column placed later would therefore be treated as grams, so the comment on the layout must say that later columns are `Text` or `Kilograms`.

The output does not change for the present eleven columns. A text of "000123" in column 5 is written by the first loop today and by the `Text` branch afterwards, as the same string. A value of 1234 in column 7 gives 1.234 both ways, and a NULL weight still reads as 0. Cells are still written in ascending column order within the row. The extra cost is one comparison per cell, which should be negligible beside the library call.

A test should export one row with distinct values in all eleven columns and check each cell, above all columns 6 and 7, where the kind changes, and column 10, the last one. A NULL weight is worth including too.

@@ -110,8 +110,8 @@
     return true;
 }
 
-// Eleven columns in the order of the SELECT in WriteRegsWorkbook. Indices 7 to 10 are the kilogram
-// columns, which the row loop fills by index.
+// Eleven columns in the order of the SELECT in WriteRegsWorkbook. The row loop there writes the
+// first two on their own and every later one by its kind, which must be Text or Kilograms.
 const std::vector<ColumnLayout> kRegsColumns = {
     {"Номер регистрации", 18, CellKind::Text},   {"Дата/время", 20, CellKind::DateTime},
     {"Код весов", 18, CellKind::Text},           {"Код оператора", 18, CellKind::Text},
@@ -315,12 +315,14 @@
         } else {
             writer.writeText(row, 1, dateTime, bytesOf(query, 1), dateTimeFormat);
         }
-        // Columns 2 to 6 are plain text, cut if too long.
-        for (lxw_col_t column = 2; column <= 6; ++column) {
-            writer.writeText(row, column, textOf(query, column), bytesOf(query, column), nullptr);
-        }
-        // Division keeps whole grams exact to the last printed digit (1234 g -> 1.234).
-        for (lxw_col_t column = 7; column <= 10; ++column) {
+        // The remaining columns are plain text, cut if too long, or weights in grams.
+        for (lxw_col_t column = 2; column < lxw_col_t(kRegsColumns.size()); ++column) {
+            if (kRegsColumns[column].kind == CellKind::Text) {
+                writer.writeText(row, column, textOf(query, column), bytesOf(query, column),
+                                 nullptr);
+                continue;
+            }
+            // Division keeps whole grams exact to the last printed digit (1234 g -> 1.234).
             // A NULL weight reads as 0 and is written as 0.000.
             const double kilograms =
                 static_cast<double>(sqlite3_column_int64(query, column)) / 1000.0;
